The state file's format is written out twice. SaveState and LoadState each spell the keys HasSave, StaminaX100, HungerX100, ThirstX100 and Health, and LoadState goes through the three meters once for the starting values and again for the saved ones. The test for whether a state file is used also appears in several forms. If one side is changed and the other is not, a saved value is silently replaced by its default. Please have each key, each meter's settings and that test stated in one place. Saved files, restored values, the STATE_SAVED log line and autosave behaviour must stay as they are.

SaveState and LoadState are two halves of one format, but nothing in the code ties them together. SaveState writes HasSave, then StaminaX100, HungerX100 and ThirstX100, and then Health if the player ped exists and wolf mode is on. LoadState reads the same five keys from its own string literals. The literals agree today, so this is not a wrong result that needs fixing. The weakness is that their agreement rests on whoever changes the file next.

A mismatch would also be quiet. PlatformProfileInt returns the default it is given when a key is missing, and the default for a meter is its starting value. If a key were misspelled on the writing side only, LoadState would still find HasSave, would still treat the save as usable, and would give the wolf the starting value for that one meter. Nothing would fail and nothing would be logged. That makes the duplication worth removing even in a small file.

LoadState has a second repetition inside itself. Without a usable save it assigns three starting values, one line per meter. With a save it calls ReadMeter three times, passing the same starting values again as defaults together with the matching maximum. Each meter is therefore described by a key, a field of needs, a Starting setting and a Max setting, and these four are matched by hand on every line. Passing MaxHunger on the thirst line would compile without complaint.

I want one description per meter that holds those four things, in a constant table that both functions walk. The table can hold pointers to the fields of needs and settings.Wolf, because both are objects with static storage duration and their addresses are constant expressions. Only the addresses are fixed. The values are read through the pointers on every call, so a configuration reload that changes MaxStamina or StartingHunger takes effect at the next load, as it does now.

Pointers to members would be an alternative, but the type of settings.Wolf is unnamed, so its members would have to be named through decltype. Since there is only one needs and one settings, plain pointers say the same thing more directly. Naming the three meter keys as constants and keeping the separate lines would be a smaller step. It would prevent a misspelled key, but it would leave the pairing of field, starting value and maximum repeated.

HasSave and Health do not belong in the table. HasSave is a flag, and Health comes from the ped, is written only under a condition and has its own limits of 1 and MaxHealth on reading. Each of them gets a named key constant. I also want a small ReadValue beside WriteValue, so that the section and SavePath are supplied in one place for reading as they already are for writing.

The test for whether the state file is used takes three forms. SaveState returns when PersistentStats is 0 or SavePath is empty, LoadState requires the opposite of both, and AutoSave looks at PersistentStats alone. A single predicate can serve all three. For AutoSave this adds the path test, so I checked the case where the setting is on and the path is empty. Today AutoSave may reach SaveState, which returns before it writes, logs or moves lastSaveTime. With the predicate AutoSave returns earlier, and the effect is the same.

The order of operations should not move. HasSave is written first, then stamina, hunger and thirst, then Health, so the table must list the meters in that order. On the reading side HasSave comes first, the meters next and Health last. The short-circuit in the useFile condition also has to stay, so that HasSave is not read when the state file is off.

A worked case for saving: suppose needs.stamina is 7350.5, needs.hunger is 4200 and needs.thirst is 0. The present lines truncate these to 7350, 4200 and 0, write them under the three keys, and pass the same three numbers to LogEvent. With the table, the loop writes TruncateForLog of each meter, which gives the same 7350, 4200 and 0. The three locals then have only the log line left to serve, so I would compute the numbers in the LogEvent call itself. Truncation is a pure conversion and nothing in SaveState changes needs between the writes and the log call, so the file and the log cannot disagree.

A worked case for loading: suppose the file has HasSave 1, StaminaX100 12000 and no ThirstX100, while MaxStamina is 10000, StartingThirst is 8000 and MaxThirst is 10000. Today stamina becomes 10000 through ClampMeter, and thirst falls back to 8000. Through the table the stamina entry supplies the same key and maximum, and the thirst entry supplies the same default, so the results are again 10000 and 8000. If HasSave is 0 instead, both versions set the meters straight from the starting settings and return MaxHealth.

One difference between the two branches of LoadState is deliberate and easy to lose when they merge. A starting value used without a save is not limited, because the first tick brings it into range, whereas a value that goes through ReadMeter is limited at once. With StartingStamina at 15000 and MaxStamina at 10000, the no-save path must still leave needs.stamina at 15000. I therefore keep a choice inside the loop rather than sending both cases through ReadMeter, and the comment about the missing limit moves to that choice.

The signatures of SaveState, LoadState and AutoSave stay the same, so wolf mode, the survival tick and the fuzz target need no change. A useful test would save three distinct meter values, clear needs, load, and expect each value back in its own field, since equal values would hide a swapped entry. It should also check the literal key names in the file, because a round trip alone would pass even if a key were renamed on both sides and existing saves stopped loading. The unlimited starting value and the AutoSave call with an empty path are the other two cases I would pin down.

@@ -14,7 +14,25 @@
 namespace {
 
 constexpr const char* kStateSection = "State";
+constexpr const char* kHasSaveKey = "HasSave";  // 0 or missing: no usable save
+constexpr const char* kHealthKey = "Health";
 constexpr uint32_t kMillisecondsPerSecond = 1000u;
+
+// One meter of the state file: its key, the meter itself, and the settings
+// that give its starting value and its maximum (all in hundredths).
+struct SavedMeter {
+    const char* key;
+    float* meter;
+    const int32_t* startingValue;
+    const int32_t* maximum;
+};
+
+// The three meters, in the order they are written and read.
+constexpr SavedMeter kSavedMeters[] = {
+    {"StaminaX100", &needs.stamina, &settings.Wolf.StartingStamina, &settings.Wolf.MaxStamina},
+    {"HungerX100", &needs.hunger, &settings.Wolf.StartingHunger, &settings.Wolf.MaxHunger},
+    {"ThirstX100", &needs.thirst, &settings.Wolf.StartingThirst, &settings.Wolf.MaxThirst},
+};
 
 // The longest a switch can wait between the main loop's reading of the time
 // and the switch-on setting lastSaveTime: in one iteration the restore command
@@ -38,11 +56,19 @@
     PlatformProfileWrite(kStateSection, key, text, SavePath);
 }
 
-// Reads one meter: below 0 gives 0, above maximum gives maximum.
-float ReadMeter(const char* key, int32_t startingValue, int32_t maximum) {
-    const int32_t value = PlatformProfileInt(kStateSection, key, startingValue, SavePath);
-    return ClampMeter(static_cast<float>(value), maximum);
+// The value under key, or defaultValue when the state file has none.
+int32_t ReadValue(const char* key, int32_t defaultValue) {
+    return PlatformProfileInt(kStateSection, key, defaultValue, SavePath);
 }
+
+// Reads one meter: below 0 gives 0, above its maximum gives the maximum.
+float ReadMeter(const SavedMeter& saved) {
+    const int32_t value = ReadValue(saved.key, *saved.startingValue);
+    return ClampMeter(static_cast<float>(value), *saved.maximum);
+}
+
+// True when the state file is used: the setting is on and the path is built.
+bool StateFileInUse() { return settings.Save.PersistentStats != 0 && SavePath[0] != '\0'; }
 
 }  // namespace
 
@@ -52,23 +78,21 @@
 // wolf mode is on) to the state file and logs STATE_SAVED. Called by the
 // autosave, before wolf mode ends or pauses, and on a new life.
 void SaveState() {
-    if (settings.Save.PersistentStats == 0 || SavePath[0] == '\0') {
+    if (!StateFileInUse()) {
         return;
     }
-    const int32_t stamina = TruncateForLog(needs.stamina);
-    const int32_t hunger = TruncateForLog(needs.hunger);
-    const int32_t thirst = TruncateForLog(needs.thirst);
-    WriteValue("HasSave", 1);
-    WriteValue("StaminaX100", stamina);
-    WriteValue("HungerX100", hunger);
-    WriteValue("ThirstX100", thirst);
+    WriteValue(kHasSaveKey, 1);
+    for (const SavedMeter& saved : kSavedMeters) {
+        WriteValue(saved.key, TruncateForLog(*saved.meter));
+    }
     const int32_t ped = PlayerPed();
     if (ped != 0 && EntityExists(ped) && modeState.active) {
-        WriteValue("Health", FramePedHealth(ped));
+        WriteValue(kHealthKey, FramePedHealth(ped));
     }
     // A failed write is not detected: the time moves on all the same.
     lastSaveTime = GameTimer();
-    LogEvent("STATE_SAVED", stamina, hunger, thirst);
+    LogEvent("STATE_SAVED", TruncateForLog(needs.stamina), TruncateForLog(needs.hunger),
+             TruncateForLog(needs.thirst));
 }
 
 // Sets the three meters from the state file (limited to their ranges) or,
@@ -76,20 +100,16 @@
 // the wolf. Called when the toggle switches wolf mode on.
 int32_t LoadState() {
     const int32_t maxHealth = settings.Wolf.MaxHealth;
-    const bool useFile = settings.Save.PersistentStats != 0 && SavePath[0] != '\0' &&
-                         PlatformProfileInt(kStateSection, "HasSave", 0, SavePath) != 0;
+    const bool useFile = StateFileInUse() && ReadValue(kHasSaveKey, 0) != 0;
+    for (const SavedMeter& saved : kSavedMeters) {
+        // Without a save the starting value is not limited here: the first
+        // tick brings it into range.
+        *saved.meter = useFile ? ReadMeter(saved) : static_cast<float>(*saved.startingValue);
+    }
     if (!useFile) {
-        // Not limited here: the first tick brings them into range.
-        needs.stamina = static_cast<float>(settings.Wolf.StartingStamina);
-        needs.hunger = static_cast<float>(settings.Wolf.StartingHunger);
-        needs.thirst = static_cast<float>(settings.Wolf.StartingThirst);
         return maxHealth;
     }
-    needs.stamina =
-        ReadMeter("StaminaX100", settings.Wolf.StartingStamina, settings.Wolf.MaxStamina);
-    needs.hunger = ReadMeter("HungerX100", settings.Wolf.StartingHunger, settings.Wolf.MaxHunger);
-    needs.thirst = ReadMeter("ThirstX100", settings.Wolf.StartingThirst, settings.Wolf.MaxThirst);
-    const int32_t health = PlatformProfileInt(kStateSection, "Health", maxHealth, SavePath);
+    const int32_t health = ReadValue(kHealthKey, maxHealth);
     if (health <= 0) {
         return 1;
     }
@@ -103,7 +123,7 @@
 // start-up, switch-on or a save), so 0 is a game time here, not "never".
 // The last step of every survival tick, with the tick's time.
 void AutoSave(uint32_t now) {
-    if (settings.Save.PersistentStats == 0) {
+    if (!StateFileInUse()) {
         return;
     }
     const uint32_t seconds = settings.Save.AutoSaveSeconds > 0
